Rejoin and Attach each search the seats for a token with their own loop, and the two loops differ in form. Relay and RelayToPaths each repeat who may send and whether a key message still fits the room's log, and they work out its stamped size differently. Rejoin and Admit also use the watcher's seat number to mean that no seat was found. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Members must get the same refusals, notices and relayed messages as today.

The four functions Rejoin, Attach, Relay and RelayToPaths apply rules that come in pairs, but each function spells its rule out for itself. Nothing I can find in them gives a wrong result today. The weakness is that two functions have to agree and nothing in the code makes them agree, so someone who adjusts one has to remember the other. I treat this as a rewrite of those parts with the behaviour held still.

The token search is the clearest case. Rejoin starts with seat set to WatcherSeat, walks every seat from HostSeat to MaxSeats and overwrites seat on a match, so the last match would win. Attach walks the same seats, skips the ones that do not match and returns from inside the loop on the first match. Both require the seat to be taken before they compare tokens, but only Rejoin explains why: a free seat has a cleared token, which would equal an empty token in a request.

I want one function that takes a room and a token and answers with the seat, if there is one. Its comment carries the explanation about empty seats, so Attach gets the benefit of it too. Rejoin keeps its own answer for a miss, Refusal::NoSuchSeat, and Attach keeps returning false. What each does with the seat afterwards really differs, since one replaces the member and the other replaces the path, so that part stays in each function.

The first-match and last-match forms could only disagree if two taken seats of one room had the same token. Tokens are 32 random hex digits, so I do not expect that to happen, and I settle on the first match because it allows an early return. In that theoretical case Rejoin would pick the lower seat instead of the higher one, which is what Attach already does.

The second awkwardness is the sentinel. In Rejoin, and in the Join branch of Admit, seat == WatcherSeat means that the search failed, while elsewhere the same value means that the member is a watcher. The code is correct because the searches begin at HostSeat or above it, but the reader has to work that out. A std::optional<int> says directly that there may be no seat. Admit still starts with seat at WatcherSeat, and there the value keeps its proper meaning for a member who came to watch.

Only Admit looks for a free guest seat, so that search is not duplicated. I still move it next to the token search, because it is the same kind of question about a room and it has the same sentinel problem. With its own name, the Join branch becomes a question, a refusal and an assignment. The loop condition also loses its extra test on seat, which was there only to stop at the first free seat.

For relaying, both functions begin by rejecting a seating without a room, a watcher and an empty message. That becomes one predicate on the seating and the message. The order of its tests matters little, but the callers' order does: RelayToPaths may look at the room's log only after the predicate has confirmed that there is a room. The short-circuit in its combined condition guarantees this, and Relay returns before it uses the room at all.

The log limit is the pair I care about most. Relay compares room->LogBytes + stamped->size() with limits::LogBytes, whereas RelayToPaths compares room->LogBytes + message.size() + 1. These are the same number, because a stamped message is the type byte, the sender's seat and the rest, which is one byte more than the message that came in. That equality is left for the reader to discover, so I put the sum in one function with a comment that says where the extra byte comes from.

I base the shared check on the unstamped message rather than on the stamped one. RelayToPaths stamps lazily, when it meets the first other seat that has a path, and it makes no copy if there is none. A check that needed the stamped string would force that allocation earlier. Relay has the stamped bytes at hand already, and it goes on adding stamped->size() to LogBytes, so the room's accounting is untouched.

Some values confirm the boundary. limits::LogBytes is 1 << 20, which is 1048576. Take a room whose LogBytes is 1048570 and a key message of 5 bytes, which is 6 bytes stamped. The sum is exactly 1048576, the present test for greater than the limit is false, and the message is kept. The new test for at most the limit is true, so it is kept as well. A message of 6 bytes gives 1048577: today the sender gets the LogFull notice and nobody gets the message, and the new check refuses it the same way.

The seat searches can be checked in the same manner. Suppose seats 1 and 3 are taken and seat 2 is free with a cleared token. A rejoin with an empty token skips seat 2 today, finds no match at 1 or 3 and is refused with NoSuchSeat; the new search returns no seat, and the refusal is the same. A join in that room gets seat 2 both before and after. With seats 1, 2 and 3 all taken, the join is refused with RoomFull in both forms.

I considered going further and giving Relay and RelayToPaths one common sending loop. They choose their recipients differently, though: the copy for the paths goes only to seats that have a path, while Relay also reaches seats without one, and watchers. A shared loop would need flags to describe those differences and would be harder to read than two short loops. I share only the building of the stamped bytes, which is the same expression in both.

The helpers can be free functions in the unnamed namespace, beside Text, because Room is a plain struct with public fields. No declaration of Rooms has to change, and the sessions and the UDP side keep calling Admit, Attach, Relay and RelayToPaths with the arguments they pass now. Since std::optional is now used here by name, I include its header directly instead of relying on another header to bring it in.

The existing room tests already fill a log with key messages and try another one past the limit, so they should cover the kept and refused sides in Relay. If I added cases, I would pin the same boundary for RelayToPaths: one message that brings the log exactly to its limit reaches another seat's path, and one a byte longer does not. I would also pin that an empty token is refused by both Rejoin and Attach in a room with a free seat, because both now depend on a single search.

@@ -8,6 +8,7 @@
 #include "rooms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "backends/shared/room_code.h"
@@ -17,6 +18,40 @@
 
 SharedBytes Text(const RoomNotice& notice) {
   return std::make_shared<const std::string>(PrintRoomNotice(notice));
+}
+
+SharedBytes Stamped(std::string_view message, int seat) {
+  return std::make_shared<const std::string>(StampedMessage(message, seat));
+}
+
+// The taken seat that `token` belongs to, if there is one. An empty seat is skipped, as its
+// cleared token would equal an empty one in a request.
+std::optional<int> SeatWithToken(const Room& room, std::string_view token) {
+  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
+    if (room.Seats[seat] && room.Tokens[seat] == token) return seat;
+  }
+  return std::nullopt;
+}
+
+// The seat the next guest takes, if one is free. The host's seat is never given again, so the
+// search starts after it.
+std::optional<int> FreeGuestSeat(const Room& room) {
+  for (int seat = HostSeat + 1; seat <= MaxSeats; ++seat) {
+    if (!room.Seats[seat]) return seat;
+  }
+  return std::nullopt;
+}
+
+// Whether `message` may go out from `seating` at all: watchers send nothing, and an empty message
+// has no type byte to stamp behind.
+bool MaySend(const Seating& seating, std::string_view message) {
+  return seating.In && seating.Seat != WatcherSeat && !message.empty();
+}
+
+// Whether the room's log has space for `message`, not yet stamped: the seat adds one byte to it.
+// A message may fill the log exactly.
+bool FitsLog(const Room& room, std::string_view message) {
+  return room.LogBytes + message.size() + 1 <= limits::LogBytes;
 }
 
 }  // namespace
@@ -70,12 +105,9 @@
   auto found = rooms_.find(request.Room);
   if (found == rooms_.end()) return Refusal::NoSuchSeat;
   Room& room = *found->second;
-  int seat = WatcherSeat;
-  for (int each = HostSeat; each <= MaxSeats; ++each) {
-    // An empty seat is skipped, as its cleared token would equal an empty one in a request.
-    if (room.Seats[each] && room.Tokens[each] == request.Token) seat = each;
-  }
-  if (seat == WatcherSeat) return Refusal::NoSuchSeat;
+  const std::optional<int> held = SeatWithToken(room, request.Token);
+  if (!held) return Refusal::NoSuchSeat;
+  const int seat = *held;
   // The new member is in place before the old one is told. TakenOver makes a RoomSession forget
   // its seating, so its later Leave does nothing, rather than free the seat now held by another.
   // The token and the path stay, and the others are sent no notice.
@@ -99,11 +131,9 @@
     if (found == rooms_.end()) return Refusal::NoSuchRoom;
     room = found->second.get();
     if (request.Op == RoomOp::Join) {
-      // The host's seat is never given again: a guest takes the next free one of the others.
-      for (int each = HostSeat + 1; each <= MaxSeats && seat == WatcherSeat; ++each) {
-        if (!room->Seats[each]) seat = each;
-      }
-      if (seat == WatcherSeat) return Refusal::RoomFull;
+      const std::optional<int> vacant = FreeGuestSeat(*room);
+      if (!vacant) return Refusal::RoomFull;
+      seat = *vacant;
     } else if (room->Watchers.size() >= limits::WatchersPerRoom) {
       return Refusal::TooManyWatchers;
     }
@@ -135,13 +165,12 @@
 
 void Rooms::Relay(RoomMember& member, const Seating& seating, std::string_view message) {
   Room* room = seating.In;
-  if (!room || seating.Seat == WatcherSeat || message.empty()) return;
-  auto stamped = std::make_shared<const std::string>(StampedMessage(message, seating.Seat));
+  if (!MaySend(seating, message)) return;
+  const SharedBytes stamped = Stamped(message, seating.Seat);
   if (message.front() == static_cast<char>(KeysMessage)) {
-    // A message may fill the log exactly. One that would pass the limit is neither kept nor
-    // relayed, and the sender alone is told; sending it on would leave later newcomers with a log
-    // that lacks it.
-    if (room->LogBytes + stamped->size() > limits::LogBytes) {
+    // A message that would pass the log's limit is neither kept nor relayed, and the sender alone
+    // is told; sending it on would leave later newcomers with a log that lacks it.
+    if (!FitsLog(*room, message)) {
       member.Deliver(Text({NoticeOp::LogFull, {}, WatcherSeat, {}, {}}), false);
       return;
     }
@@ -160,18 +189,15 @@
 
 void Rooms::RelayToPaths(const Seating& seating, std::string_view message) {
   // Only seats with a path get this copy; it is neither logged nor sent to watchers.
-  Room* room = seating.In;
   // Past the log's end no key message goes anywhere, this copy neither.
-  if (!room || seating.Seat == WatcherSeat || message.empty() ||
-      room->LogBytes + message.size() + 1 > limits::LogBytes) {
-    return;
-  }
+  if (!MaySend(seating, message) || !FitsLog(*seating.In, message)) return;
   SharedBytes stamped;
   for (int each = HostSeat; each <= MaxSeats; ++each) {
-    if (!room->Paths[each] || each == seating.Seat) continue;
-    if (!stamped)
-      stamped = std::make_shared<const std::string>(StampedMessage(message, seating.Seat));
-    room->Paths[each]->Deliver(stamped, true);
+    RoomMember* path = seating.In->Paths[each];
+    if (!path || each == seating.Seat) continue;
+    // Stamped once, and only when some other seat has a path.
+    if (!stamped) stamped = Stamped(message, seating.Seat);
+    path->Deliver(stamped, true);
   }
 }
 
@@ -179,16 +205,14 @@
   auto found = rooms_.find(request.Room);
   if (found == rooms_.end()) return false;
   Room& room = *found->second;
-  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
-    if (!room.Seats[seat] || room.Tokens[seat] != request.Token) continue;
-    RoomMember* before = std::exchange(room.Paths[seat], &path);
-    // The same path may ask again and keep its place; only a different one is told that it lost
-    // the seat.
-    if (before != nullptr && before != &path) before->TakenOver();
-    seating = {&room, seat};
-    return true;
-  }
-  return false;
+  const std::optional<int> seat = SeatWithToken(room, request.Token);
+  if (!seat) return false;
+  RoomMember* before = std::exchange(room.Paths[*seat], &path);
+  // The same path may ask again and keep its place; only a different one is told that it lost the
+  // seat.
+  if (before != nullptr && before != &path) before->TakenOver();
+  seating = {&room, *seat};
+  return true;
 }
 
 void Rooms::Detach(const RoomMember& path, Seating& seating) {
